Nothing here checks, against a real sound server, what happens when the sound is turned off while the metronome beats. The listener should then hear silence while the beat goes on being reported, and should hear the clicks again once the sound is turned back on, none of them doubled. Please cover this on the private server's recorded monitor, so that a muted beat that still clicks gets noticed.

The comment at the top lists what the tests assert on a real server: each beat said to be heard is heard once, none is heard that was not said, nothing sounds after a stop, and picture and sound return with the server. The sound being off is missing from that list. `BeatSource` offers `setSoundOn`, and `Sound::heard` is documented to fire for a beat that would have been heard without sound. So a muted run is a situation where a beat is rightly said and rightly silent, and it needs its own case.

The need is real because muting reaches into audio that has already been written. `BeatEngine::setSoundOn` is described as taking back the clicks of beats not yet heard, or writing them in. Whether that silence reaches the listener depends on the server, so the monitor recording is the right witness. The case starts a run with a 300 ms period, waits until three beats are said, and then mutes, so the server has probably already received audio ahead. It unmutes without restarting the run.

I use two separate recordings, one with the sound off and one with it on again. A single recording across the switch would force me to map the moment of the call to a frame, and a sink that renders ahead makes that mapping inexact. Both recordings need the same steps: start `parec`, let it wake, wait for four more beats, stop. I put those steps in one helper, `recordBeats`. `QVERIFY` returns from a void function only, so the helper leaves its result in the file and the case checks `QTest::currentTestFailed()` after each call.

The timing has to tolerate a busy machine. A click already sounding when the sound goes off may finish, so the case waits a second before it starts the silent recording. If the server is held up during that recording, the check should still hold, because a delay adds no click and the beat goes on without the server. I do not compare the number of clicks with the number of beats after unmuting, since a hold-up could make them differ. I ask for at least five onsets, while 2500 ms plus four beats of 300 ms leaves room for about twelve.

Two examples show what the case pins down. Suppose muted beats still clicked with a peak of 0.5: no present assertion covers that, whereas the new loop fails at the first sample that reaches 1e-3. Correct silence gives samples near 0 and passes, and the length check of more than 24000 samples keeps an empty recording from passing as silence. After unmuting, clicks 300 ms apart lie 14400 frames apart at 48000 frames per second, well over the 6000 required, while a click doubled 100 frames later must not be found as a second onset. The helper's wait for four more beats also fails if muting stops the reports. The opening comment needs to mention the sound being off, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The beat on a real sound server, PulseAudio or PipeWire (CADREL_SOUND_SERVER), started by
 // scripts/null-sink.sh: its null sink's monitor is recorded with parec. A busy machine can make
 // the server run dry and shift the clicks, so only what it cannot change is asserted: every beat
-// said to be heard is heard once, none is heard that was not said, nothing after a stop, and the
-// picture and the sound come back after the server does. Skips when that server is not running.
+// said to be heard is heard once, none is heard that was not said, nothing after a stop or while
+// the sound is off, and the picture and the sound come back after the server does. Skips when
+// that server is not running.
 #include "live_server.h"
 #include "onset_finder.h"
 #include "sound_probe.h"
@@ -41,6 +42,18 @@
     std::unique_ptr<QSignalSpy> heard =
         sound ? std::make_unique<QSignalSpy>(sound.get(), &platform::Sound::heard) : nullptr;
 };
+
+// Records the monitor into `file` until, the recording awake, four more beats are said.
+void recordBeats(const QString &file, const QSignalSpy &heard)
+{
+    Recording recording(file);
+    QVERIFY2(recording.started(), "parec (pulseaudio-utils) is needed");
+    QTest::qWait(2500); // a new recording wakes slowly
+    const int from = int(heard.count());
+    QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= from + 4, 10000);
+    QTest::qWait(100);
+    recording.stop();
+}
 
 // Beats a quarter of a second apart and a stop `stopBeforeMs` before the next beat is heard.
 void beatAndStop(int stopBeforeMs, Heard &heardOut)
@@ -140,6 +153,39 @@
         QSKIP("the machine held the server up, or delayed the stop, in every attempt");
     }
 
+    // The sound turned off while the metronome beats: the beats are still said, and the server
+    // plays silence; turned on again, the same run's clicks are back, each once.
+    void aMutedBeatIsSaidInSilence()
+    {
+        QTemporaryDir dir;
+        const auto sound = openSound(writeClick(dir));
+        QVERIFY2(sound, "the sound server does not answer");
+        QSignalSpy heard(sound.get(), &platform::Sound::heard);
+        sound->start(Clock::now(), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() >= 3, 10000);
+        sound->setSoundOn(false);
+        QTest::qWait(1000); // a click sounding already dies away
+        const QString muted = dir.filePath("muted.raw");
+        recordBeats(muted, heard);
+        if (QTest::currentTestFailed())
+            return;
+        const auto mono = readRaw(muted.toStdString(), "s16le", 1);
+        QVERIFY(mono.size() > 24000);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            QVERIFY2(std::abs(mono[i]) < 1e-3f, qPrintable(QString::number(i)));
+
+        sound->setSoundOn(true);
+        const QString back = dir.filePath("back.raw");
+        recordBeats(back, heard);
+        if (QTest::currentTestFailed())
+            return;
+        sound->stop(Clock::now());
+        const auto onsets = onsetsIn(back);
+        QVERIFY(onsets.size() >= 5);
+        for (std::size_t k = 1; k < onsets.size(); ++k)
+            QVERIFY(onsets[k] - onsets[k - 1] > 6000); // none twice
+    }
+
     // The server held up for a second while the metronome beats (stopped in a debugger, a busy
     // machine): the beat goes on without it, and when it answers again its stream has the beat
     // back, not opened again, each click once.
